The vorlesen tests hold the `--opus` option to less than `--wav`. The tempo and syllable runs produce WAV files only, the refused calls never name a usable Opus target, and the Opus checks accept a stream without looking at its header names or whether it holds any audio packets. Please have the tests cover Opus written from standard input, with the tempo and syllable options, and in refused calls, and check the stream itself more closely. They should also pin that a successful call fully replaces longer existing WAV and Opus files. The program's behaviour stays as it is.

The command has two kinds of target, `--wav` and `--opus`, and the tests treat them unequally. The lambda `secondsOf` in the tempo test appends `--wav` and the text to each set of options, so no Opus file is written there. If the Opus path ignored `--tempo` or `--silbenweise`, that test would still pass. A reader who slows the speech down for an Opus recording depends on exactly this behaviour, so I want it pinned.

The Opus checks that do exist are also thin. For the two files `allein.opus` and `satz.opus` the loop expects an empty `problem`, one channel and a length within 0.01 seconds of the WAV. The reader `ReadOggOpus` takes the length from the last granule position minus the pre-skip, and it stores the two header names and the number of audio packets without judging them. Those three expectations therefore leave collected facts unused.

A concrete case shows the gap. Take a stream with two sound header packets, one channel and a granule position that gives 1.5 seconds, but with no audio packet at all. Beside a WAV of 1.5 seconds, the present loop sees an empty `problem`, a channel count of 1 and a difference of 0, and it passes. With the stronger checks, `audioPackets` is 0, so the same stream fails.

I put these checks into one function, `ExpectMonoOpus`, because four tests need them. It is the counterpart of `ExpectMonoPcmWav`, which already does this for WAV. It takes the facts and not the path, so each test can still compare the length in its own way. The comparison with the WAV's seconds stays outside, since a test that writes only Opus has no WAV to compare with.

Inside it I expect `OpusHead` and `OpusTags`, the names that the Opus format prescribes for its two header packets. I also relate the packet count to the length. One Opus packet holds at most 120 ms, so `audioPackets` times 0.12 must be at least `Seconds()`. That is a property of any honest stream, whatever frame size the encoder uses, so the check does not tie the tests to a particular setting.

I do not check the comments in the tags packet, the pre-skip or the input rate, although the reader offers them. Nothing in these tests says what values the program promises there. Writing a guess into an expectation would make the tests describe something that nobody has decided, so I keep to what the format requires and what the WAV comparison already implies.

Next comes an Opus file written from standard input with no `--text`. The new test speaks "Der Hund bellt.", expects exit code 0 and empty output and error text, and then checks the stream. I bound the length between 0.6 and 4.0 seconds, which is generous for three short words. This catches both a nearly empty recording and a wildly wrong granule position without depending on the exact voice.

In the tempo test I considered adding `--opus` to the existing call, which would need only one run for each set of options. However, then the WAV would never be written alone with a tempo, and an Opus-only call would remain untested with one. So `secondsOf` makes two runs with the same options, one for each target, and it still returns the WAV's seconds. The comparisons between `fast`, `usual`, `slow` and `syllables` need no change.

Suppose `--tempo=80` stretched the sentence to 4 seconds in the WAV, while the Opus path ignored the option and gave 2 seconds. Today the WAV alone is measured, so the fault passes unnoticed. Under the new lines the difference is 2 seconds against an allowance of 0.01, and the failure carries the name `langsam.wav` from the trace. The separate runs should agree closely, because `allein.opus` is already compared with a WAV from another run.

The table of wrong calls is the natural place for refusals that involve Opus. I add a tempo of 79 and one of 251 with only an Opus target, an empty text with Opus alone and with both targets, an Opus target that is a folder without any WAV, and `--opus` as the last argument with no value. The expected codes and messages follow the neighbouring rows, so a refusal must not depend on which kind of file was asked for.

Those rows would prove little if the loop only looked for `t.wav`, because a refused call could still leave `t.opus` behind. I therefore expect after every row that the Opus target does not exist either. For rows that do not name it this holds trivially, and it costs nothing. I leave out the row where only the WAV target is a folder while the Opus target is good, since the tests do not yet state what happens to the Opus file then.

The last gap concerns existing files. The test `AFailedWriteLeavesTheExistingFileAsItWas` covers a failing call, but its successful counterpart deserves a test too. I fill both targets with 100000 copies of "alte Aufnahme ", which is 1400000 bytes and far more than the short sentence needs. Then one call writes both files over them, and the results must be complete and clean.

The length of the old content is the point of that test. If the program wrote over the start of the file without truncating it, a WAV of 60044 bytes would sit in a file of 1400000 bytes. Its header would give a data size of 60000, while `ExpectMonoPcmWav` would want 1399956. The Opus file would fail as well, because the reader reports a problem when bytes follow the last page. A short old file would hide both faults.

No production code and no shared helper has to change, since `Repeated`, `FileBytes` and both readers already exist. The comment above `secondsOf` does need new wording, because the lambda no longer appends a single target. The additional runs make the tests somewhat slower, as each set of tempo options is now spoken twice. I accept that, because the sentences are short and the second run is what proves that the options reach Opus.

@@ -66,6 +66,30 @@
   EXPECT_GT(testing::Rms(facts.samples), 300.0) << "not silent";
 }
 
+// Checks that an Opus stream is sound and mono, names its two header packets as the format wants,
+// and has enough audio packets for the length it gives.
+void ExpectMonoOpus(const testing::OggOpusFacts& facts) {
+  EXPECT_EQ(facts.problem, "");
+  EXPECT_EQ(facts.head, "OpusHead");
+  EXPECT_EQ(facts.tags, "OpusTags");
+  EXPECT_EQ(facts.channels, 1);
+  EXPECT_GT(facts.audioPackets, 0u);
+  // One Opus packet holds at most 120 ms.
+  EXPECT_GE(static_cast<double>(facts.audioPackets) * 0.12, facts.Seconds());
+}
+
+TEST(CliVorlesen, WritesAValidOpusFileOfTheSpokenSentence) {
+  const fs::path file = testing::FreshFolder("cli-vorlesen-hund-opus") / "hund.opus";
+  const CliRun run = ReadAloud({"--opus", file.string()}, "Der Hund bellt.");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  const testing::OggOpusFacts facts = testing::ReadOggOpus(FileBytes(file));
+  ExpectMonoOpus(facts);
+  EXPECT_GT(facts.Seconds(), 0.6);
+  EXPECT_LT(facts.Seconds(), 4.0);
+}
+
 TEST(CliVorlesen, SoxReadsTheLengthTheHeaderGives) {
   // command -v prints nothing when sox is absent, so the test is skipped rather than failed.
   if (testing::ShellOutput("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
@@ -97,8 +121,7 @@
   for (const char* name : {"allein.opus", "satz.opus"}) {
     SCOPED_TRACE(name);
     const testing::OggOpusFacts opus = testing::ReadOggOpus(FileBytes(folder / name));
-    EXPECT_EQ(opus.problem, "");
-    EXPECT_EQ(opus.channels, 1);
+    ExpectMonoOpus(opus);
     EXPECT_NEAR(opus.Seconds(), wavSeconds, 0.01);
   }
 }
@@ -106,13 +129,25 @@
 TEST(CliVorlesen, SlowerTempoAndSyllablesGiveLongerAudio) {
   const fs::path folder = testing::FreshFolder("cli-vorlesen-tempo");
   const std::string text = "Die Kinder spielen im Garten.";
-  // Appends the target and the text after the given options, so each run differs only in its tempo
-  // or syllable options; the lambda returns the WAV's seconds.
+  // Runs the given options twice, once with a WAV and once with an Opus target, and appends the
+  // text to both. The Opus file must match the WAV's length to within 10 ms; the lambda returns
+  // the WAV's seconds.
   auto secondsOf = [&](const char* name, std::vector<std::string> options) {
-    options.insert(options.end(), {"--wav", (folder / name).string(), "--text", text});
+    SCOPED_TRACE(name);
+    const fs::path wav = folder / name;
+    const fs::path opus = fs::path(wav).replace_extension(".opus");
+    std::vector<std::string> opusOptions = options;
+    options.insert(options.end(), {"--wav", wav.string(), "--text", text});
+    opusOptions.insert(opusOptions.end(), {"--opus", opus.string(), "--text", text});
     const CliRun run = ReadAloud(options);
-    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
-    return testing::ReadWav(FileBytes(folder / name)).Seconds();
+    EXPECT_EQ(run.code, 0) << run.err;
+    const CliRun opusRun = ReadAloud(opusOptions);
+    EXPECT_EQ(opusRun.code, 0) << opusRun.err;
+    const double seconds = testing::ReadWav(FileBytes(wav)).Seconds();
+    const testing::OggOpusFacts opusFacts = testing::ReadOggOpus(FileBytes(opus));
+    ExpectMonoOpus(opusFacts);
+    EXPECT_NEAR(opusFacts.Seconds(), seconds, 0.01);
+    return seconds;
   };
   const double fast = secondsOf("schnell.wav", {"--tempo", "250"});
   const double usual = secondsOf("normal.wav", {});
@@ -129,6 +164,7 @@
 TEST(CliVorlesen, WrongCallsEndWithTheirCodeAndWriteNothing) {
   const fs::path folder = testing::FreshFolder("cli-vorlesen-codes");
   const std::string target = (folder / "t.wav").string();
+  const std::string opusTarget = (folder / "t.opus").string();
   const struct {
     const char* name;
     std::vector<std::string> options;
@@ -141,6 +177,18 @@
        "die Zieldatei fehlt; mit --wav DATEI oder --opus DATEI angeben; nichts geschrieben"},
       {"opus without a name", {"--wav", target, "--opus", "", "--text", "Hund"}, 2, "--wav DATEI oder --opus DATEI"},
       {"opus target is a folder", {"--wav", target, "--opus", folder.string(), "--text", "Hund"}, 1, "--opus „"},
+      {"only target is a folder for opus", {"--opus", folder.string(), "--text", "Hund"}, 1, "--opus „"},
+      {"opus without a value", {"--wav", target, "--opus"}, 2, "--opus"},
+      {"opus, tempo below the range", {"--opus", opusTarget, "--tempo", "79", "--text", "Hund"}, 2, "von 80 bis 250"},
+      {"opus, tempo above the range", {"--opus", opusTarget, "--tempo", "251", "--text", "Hund"}, 2, "von 80 bis 250"},
+      {"opus, empty text",
+       {"--opus", opusTarget, "--text", ""},
+       1,
+       "kein Originaltext vorhanden; nichts geschrieben"},
+      {"both targets, empty text",
+       {"--wav", target, "--opus", opusTarget, "--text", ""},
+       1,
+       "kein Originaltext vorhanden; nichts geschrieben"},
       {"tempo below the range",
        {"--wav", target, "--tempo", "79", "--text", "Hund"},
        2,
@@ -160,9 +208,29 @@
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(opusTarget));
     // A failed call leaves the folder in place as a directory.
     EXPECT_TRUE(fs::is_directory(folder));
   }
+}
+
+// The old contents are far longer than the new audio. If any of them stayed behind it, the sizes in
+// the WAV header would not fit the file and the Opus stream would have bytes after its last page.
+TEST(CliVorlesen, ASuccessfulWriteReplacesTheExistingFiles) {
+  const fs::path folder = testing::FreshFolder("cli-vorlesen-ersetzt");
+  const fs::path wav = folder / "alt.wav";
+  const fs::path opus = folder / "alt.opus";
+  const std::string old = testing::Repeated("alte Aufnahme ", 100000);
+  for (const fs::path& file : {wav, opus}) std::ofstream(file, std::ios::binary) << old;
+  const CliRun run = ReadAloud({"--wav", wav.string(), "--opus", opus.string(), "--text", "Der Hund bellt."});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string bytes = FileBytes(wav);
+  EXPECT_LT(bytes.size(), old.size());
+  const testing::WavFacts wavFacts = testing::ReadWav(bytes);
+  testing::ExpectMonoPcmWav(wavFacts, bytes.size());
+  const testing::OggOpusFacts opusFacts = testing::ReadOggOpus(FileBytes(opus));
+  ExpectMonoOpus(opusFacts);
+  EXPECT_NEAR(opusFacts.Seconds(), wavFacts.Seconds(), 0.01);
 }
 
 TEST(CliVorlesen, AFailedWriteLeavesTheExistingFileAsItWas) {
